The message box tests leave out the standard failure box, the variant with no continue button that a tap outside closes. If that tap stopped closing it, users would be stuck behind the message, so its appearance and its fade-out on the tap need coverage.

The opening comment says what these tests promise: records reach the layout, the timed dismissal runs, and presses raise callbacks without hiding the box. `MessageBoxUI` also offers `ShowClosedByTapOutside`, which is declared as the app's standard failure box: a message over the background, no continue button, and a tweened close on a tap outside. That method is the exception to the rule about presses, and the summary does not mention it. With the continue button hidden, the outside tap is the user's way to close the box, so a fault there matters more than a wrong text.

I give it a case of its own rather than extending the `SetParameters` case. That keeps the rule that a plain box stays up after a press separate from the one use where a press does close it. The new case assigns no callbacks, so the close has to come from what `ShowClosedByTapOutside` sets up itself. The summary also needs to name this behaviour, otherwise its sentence about presses would mislead a reader.

For the message "Upload failed.", the case steps 0.4 s and expects the fade-in to be over, the text in place, the background image enabled, and both the continue button and the curtain inactive. The curtain belongs in the list because `SetContinueButtonVisible` is declared to switch it together with the button. Today, a version that showed this message but ignored the tap would pass these tests; with the new case, the final `IsVisible` check fails.

The edge worth pinning down is the moment right after the tap. `TweenUI` counts a hiding panel as visible with a running sequence, so both `IsVisible` and `IsTweening` must be true at that point. This separates a tweened close from an immediate `Hide`. Another 0.4 s should cover the fade-out, which probably lasts about as long as the fade-in, and after that the box must be hidden.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-button message box and the yes/no box in the layout of the prompt manager: how a
- * parameter record reaches texts, sizes and active objects, how the timed dismissal runs, and that
- * presses raise callbacks without hiding the box. The fixture takes both boxes from the manager
+ * parameter record reaches texts, sizes and active objects, how the timed dismissal runs, that
+ * presses raise callbacks without hiding the box, and that the standard failure box is the one use
+ * that a tap outside closes. The fixture takes both boxes from the manager
  * and finds laid-out parts by path. A test applies its settings, shows a box, steps the engine and
  * compares the log filled by the Note callbacks. The first test works without a manager, because
  * it needs a state in which no box was set up yet.
@@ -159,6 +160,23 @@
     EXPECT_TRUE(box->IsVisible()) << "0 means never";
 }
 
+TEST_F(MessageBoxes, FailureBoxHasNoContinueButtonAndFadesOutOnATapOutside) {
+    box->ShowClosedByTapOutside("Upload failed.");
+    e.StepSeconds(0.4);
+    EXPECT_FALSE(box->IsTweening());
+    EXPECT_EQ(TextAt("MessageBoxUI/Background/Message")->GetText(), "Upload failed.");
+    EXPECT_TRUE(Object("MessageBoxUI/Background")->GetComponent<engine::Image>()->Enabled());
+    EXPECT_FALSE(Object("MessageBoxUI/Background/ButtonContinue")->ActiveSelf());
+    EXPECT_FALSE(Object("MessageBoxUI/Curtain")->ActiveSelf());
+
+    // The test assigns no callback, so the close comes from ShowClosedByTapOutside itself.
+    EXPECT_TRUE(Tap("MessageBoxUI/Close"));
+    EXPECT_TRUE(box->IsVisible()) << "the box fades out instead of vanishing at once";
+    EXPECT_TRUE(box->IsTweening());
+    e.StepSeconds(0.4);
+    EXPECT_FALSE(box->IsVisible());
+}
+
 TEST_F(MessageBoxes, YesNoBoxTakesItsRecordAndOnlyRaisesItsCallbacks) {
     MessageBoxYesNoUI::Parameters p;
     // 40 instead of 0, because the fixture's manager has already set up a yes/no box.
